ReadRegularFile does more work per file than it needs. It asks a kernel file whose size says 0 for a single byte first, and only then grows its buffer and reads the rest. For a file of known size it makes room for an extra byte and asks once more for the end, although the size at the open already bounds the read. Please cut these needless reads and the spare memory left in the result. Limits and error texts stay as they are. A kernel file that answers a one-byte read differently from a large one may now give its full contents, which is welcome.

ReadRegularFile treats two kinds of file with one buffer and one loop. The buffer starts at file.Size() + 1 bytes, limited by most, and the loop calls file.Read until it returns 0. That extra byte costs something in both cases: a file with a known size pays for one more Read at the end, and a file whose size says 0 starts with a buffer of exactly one byte. Images, icons and whole documents come through this function, so the cost recurs with each file loaded through it.

The file of size 0 is the worse case. Take a kernel file that holds 1400 bytes, read without a limit. Today the first Read asks for 1 byte, the buffer grows to 65536, the second Read has room for 65535 bytes and can bring the other 1399, and a third Read returns 0. The kernel probably has to prepare the text for that first byte just as it would for the whole. If the buffer has 65536 bytes from the start, one Read can take all 1400 bytes and a second one finds the end.

For a file with a known size, the contract of TReadFile settles the matter: Read hands out no more than the size the file had when it was opened. A 5000-byte file today gets a buffer of 5001 bytes, one Read fills 5000 of them, and a further Read is made only to return 0. A buffer of exactly 5000 bytes and a call to ReadUpTo give the same 5000 bytes without the last request. ReadUpTo already repeats short reads and stops when the file ends, so I do not need a second loop. If the file has shrunk since the open, it returns a smaller count, and the array is cut to that count as it is now.

I considered keeping the single loop and only raising the starting size when Size() is 0. That would cure the one-byte read but leave the extra request and the extra byte for ordinary files, which are the common case. Splitting on Size() > 0 keeps each path short, and the growing loop then serves only the files whose size says 0. The price is a second place that throws the read error, so I build that error in one small lambda, which keeps the text identical in both places.

Memory matters as well. Calling resize on an empty QByteArray may round the allocation up, because Qt expects such an array to grow further. Constructing it with Qt::Uninitialized asks for the size directly and does not clear bytes that are about to be overwritten. On the path for size 0, a squeeze after the final resize returns what is left of the 65536 bytes. Without it, an empty ordinary file, which also reports size 0, would carry a large buffer in its result, where today it starts with one byte.

The limit must hold exactly as before. The check of Size() against AMaxBytes still comes first, so the path for a known size cannot exceed it. On the other path the buffer is still never larger than most, which is AMaxBytes + 1 except at the maximum of qint64. With AMaxBytes of 99 the buffer starts at 100 bytes, and a file that fills it is refused as too large. Growth needs only 2 * used now: either the buffer starts at 65536 or it starts at most, and in the latter case a full buffer ends in the error.

One result can differ. Some kernel files probably give their value only to a read that starts at the beginning, or refuse a very small read. With the one-byte start, such a file yields its first byte alone or an error, whereas a large first read receives the whole value. I count that as a gain, but it is a visible change.

Tests should pin down a file read with a limit equal to its size and one byte below it, an empty file, and a size-0 kernel file both under and over a small limit. SetReadCallForTests also allows a check that the first request for an empty file is larger than one byte, and that short reads of a sized file still add up to the whole.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 namespace iw {
+
+namespace {
+
+// The buffer a read starts with when the file's size says nothing (a kernel
+// file): large enough that one read can take a short file whole.
+constexpr qint64 UnsizedBufferBytes = 65536;
+
+}  // namespace
 
 bool OpenRegularFile(const QString& AFileName, QFile& AFile, QString& AReason) {
   std::string reason;
@@ -47,26 +55,38 @@
   if (!file.Open(QFile::encodeName(AFileName).toStdString()))
     throw fail("Cannot open file", QString::fromLocal8Bit(file.Reason()));
   if (file.Size() > static_cast<uint64_t>(AMaxBytes)) throw tooLarge();
-  // A file is read up to its size at the open (TReadFile), so one byte past it
-  // leaves room for the read that finds the end; a file whose size says nothing
-  // (a kernel file) takes more, up to one byte past the bound, which tells that
-  // the file is larger.
+  const auto unreadable = [&] {
+    return fail("Cannot read file", QString::fromLocal8Bit(file.Reason()));
+  };
+  // A file is read up to its size at the open (TReadFile), so a buffer of just
+  // that size takes it whole, and no further read has to find the end. The count
+  // is smaller when the file ends sooner (it shrank meanwhile).
+  if (file.Size() > 0) {
+    QByteArray bytes(static_cast<qsizetype>(file.Size()), Qt::Uninitialized);
+    const int64_t n = file.ReadUpTo(bytes.data(), static_cast<size_t>(bytes.size()));
+    if (n < 0) throw unreadable();
+    bytes.resize(static_cast<qsizetype>(n));
+    return bytes;
+  }
+  // A file whose size says nothing (a kernel file, or an empty one) is read to
+  // its end in a buffer that grows, up to one byte past the bound, which tells
+  // that the file is larger.
   const qint64 most = AMaxBytes < std::numeric_limits<qint64>::max() ? AMaxBytes + 1 : AMaxBytes;
-  QByteArray bytes;
-  bytes.resize(static_cast<qsizetype>(std::min<qint64>(static_cast<qint64>(file.Size()) + 1, most)));
+  QByteArray bytes(static_cast<qsizetype>(std::min(UnsizedBufferBytes, most)), Qt::Uninitialized);
   qsizetype used = 0;
   for (;;) {
     if (used == bytes.size()) {
       if (used > AMaxBytes) throw tooLarge();
-      bytes.resize(static_cast<qsizetype>(std::min<qint64>(std::max<qint64>(2 * used, 65536), most)));
+      bytes.resize(static_cast<qsizetype>(std::min<qint64>(2 * used, most)));
     }
     const int64_t n = file.Read(bytes.data() + used, static_cast<size_t>(bytes.size() - used));
-    if (n < 0) throw fail("Cannot read file", QString::fromLocal8Bit(file.Reason()));
+    if (n < 0) throw unreadable();
     if (n == 0) break;
     used += static_cast<qsizetype>(n);
   }
   if (used > AMaxBytes) throw tooLarge();
   bytes.resize(used);
+  bytes.squeeze();  // a short file does not keep the whole buffer
   return bytes;
 }
 
